Painting a cell with the code it already has, recoloring an agent, or painting over a barrier makes Set rebuild a paused table of places that the change has no use for. Such paints should not cost that, and repainting the same code should leave the plain grid current.

Set begins with an unconditional ResumePlaceUpkeep, before it knows what the change is. In the general layout the table is left unmade after a whole replacement, to save four bytes a cell, so the first touch of the nib pays for it even when nothing moves between the lists. Set also calls Write unconditionally, and Write marks the plain grid stale, so painting a cell with its own code makes the next Grid call copy the whole World again.

The table has one use here: Unlist reads the place of the cell that leaves a list. That happens when the kind changes and the old kind is not Barrier, since a barrier is in neither list. I considered moving the rebuild into Unlist, where the need arises, but Unlist runs after Write. Making the table can fail for lack of memory, and the cell would then already hold a code that the lists contradict. So the decision stays in Set, ahead of Write, and Unlist gets an assert that the table is current, because that is no longer true on every path through Set.

Take a side of 300 in the general layout with the table paused. Setting a CellCyan cell to CellMagenta, codes 1 and 2, makes a table of 90,000 entries today, 360,000 bytes, although both codes are of kind Agent. With the condition, the table stays paused and the color is still written. Setting a CellBarrier cell to CellEmpty also skips the rebuild, and the cell is appended to the empty list. Setting CellCyan to CellEmpty still rebuilds first. Setting CellCyan to CellCyan returns before Write, so a current grid stays current.

The contents and order of the lists do not depend on when the table is rebuilt, so Runs should stay the same. What a caller can notice is that PlaceOf may still give null after a Set that used to make the table; null already means that the table is not kept, and KeepPlaces makes it on request. A test should run the three cheap cases on a paused general World, check PlaceOf and FollowersMatchCells after each, then turn an agent into an empty cell and compare ListedCells with a World whose table was kept throughout.

@@ -61,6 +61,8 @@
     const bool agent = kind == Kind::Agent;
     const auto entry = [&](int k) -> Entry& { return agent ? layout_.Agent(k) : layout_.Empty(k); };
     int& count = agent ? agentCount_ : emptyCount_;
+    // Set rebuilds a paused table only for a cell that leaves a list, which is the case here.
+    assert(!placesPaused_);
     // The last entry takes the place of the one that leaves.
     const Entry at = layout_.place[layout_.PlaceIndex(Layout::Pack(c))];
     const Entry last = entry(--count);
@@ -81,11 +83,16 @@
 
 template <class Layout> void WorldCellsOf<Layout>::Set(Cell c, std::uint8_t code)
 {
-    // Unlist finds the cell through the table, so a paused one has to be rebuilt before the lists
-    // change.
-    ResumePlaceUpkeep();
-    const Kind before = KindOf(At(c));
+    const std::uint8_t current = At(c);
+    // A cell painted with the code it has changes nothing, and the plain grid need not go stale.
+    if (current == code) return;
+    const Kind before = KindOf(current);
     const Kind after = KindOf(code);
+    // Unlist finds the cell through the table, so a paused one has to be rebuilt before a cell
+    // leaves its list. A new agent color moves no entry, and a barrier is in no list to leave:
+    // List can append without the table, which then stays paused. The rebuild comes before the
+    // first write, since it may find no memory and the World must then be as it was.
+    if (before != after && before != Kind::Barrier) ResumePlaceUpkeep();
     Write(c, code);
     // A change from one agent color to another leaves both lists and their order alone. Otherwise
     // Unlist goes first: both lists share one table, and List would overwrite the place Unlist has
